The pipe layer can tell which process serves a pipe, from the pid that the server keeps in its lock file. The tests for pipes between processes never ask for it, although they already stage the situations where the answer could be wrong. Please have them check that the right process is named after a takeover from a dead server, while another process serves, after a failed create, and after a race between processes. Also cover a server that is killed, and one that closes its pipe but keeps running: neither may still be named.

PipeServerPid promises the id of the process that serves a pipe, and ERROR_FILE_NOT_FOUND when nobody does. The source of that id is a number written in NAME.lock, and a number in a file outlives the process that wrote it. The answer is therefore only right if the layer combines the stored pid with whether the lock is held. That combination can only go wrong between processes, so this suite is the natural place to test it.

The situations are mostly there already. ADeadServersSocketIsTakenOver has a child that exits with the pipe open, then checks that Open gives ERROR_FILE_NOT_FOUND and that Create succeeds. ALiveServerElsewhereKeepsThePipe checks that a second Create gets ERROR_PIPE_BUSY. RacingProcessesMakeOneServer lets one racer win. None of them asks who the server is, so a layer that named a dead process, or a losing one, would pass all three.

A concrete case shows the gap. Suppose the dead child had pid 4321 and its lock file still holds that number. If PipeServerPid trusted the file alone, it would answer NO_ERROR with 4321, and the present test would not notice. With the new check, the same answer fails, because the expected code is ERROR_FILE_NOT_FOUND. Once the test process itself has created the pipe, the expected answer is its own getpid(), so a leftover 4321 fails there too.

To compare, the test needs to know the child's pid from a source other than the call under test. ForkedChild keeps its pid private, and the support header is not part of this work. The child can simply say who it is: LeavePid writes getpid() to a file called pid, and LeftPid reads it back. The file goes in Parent(), beside the pipe directory and not inside it, so it cannot be mistaken for a socket or a lock file.

I considered a second signal class that carries a number through a pipe(2). It would need its own descriptors, poll and deadline, repeating what CrossSignal already does, just to move one integer. WriteFile and ReadFile from the test helpers do the job, and the existing Signal objects provide the ordering. The pid stays a string on the test's side, which means that a missing file reads as an empty string and can never match a real pid.

Ordering matters, because a file read too early would make a good layer look bad. In the children that signal, LeavePid runs before the Post, so a successful Await means the file is complete. In the race there is no such signal from the winner. There the winner writes its pid before DosConnectNPipe starts listening, and the parent only gets a client handle once somebody listens. Any successful Open therefore implies that the pid is already written.

ServedBy compares the named pid with the expected one and returns an AssertionResult, in the same way as Attach in the fixture. On failure it gives either the return code or both pids, which is more useful than a bare mismatch between two booleans. AskServerPid covers the opposite case, where only the code matters. I make no claim about what the pid out-parameter holds after a failure, since the contract of PipeServerPid does not state it.

In the live-server test I ask twice, before and after the refused Create. The second question is the more interesting one: a creator that wrote its pid into the lock file before finding the lock held would corrupt the answer while still returning ERROR_PIPE_BUSY. With an owner of pid 500 and a test process of pid 400, the expected answer is 500 both times, and 400 after the failed create is a failure. The existing checks on the code and on the socket file stay as they are.

The race sharpens the same point with several losers. Only a racer whose Create returned NO_ERROR leaves its pid, so the file holds the winner's. I place the comparison after the existing 100 ms sleep, when the losers have probably all tried, and before finish is posted, while the winner still holds its pipe. A racer that is slower than the sleep cannot turn a correct answer into a failure; it would only mean that its attempt is not covered by that check.

Two endings have no test of this answer yet, so they get a case of their own, TheServerPidLastsAsLongAsTheServer. It first asks with no server at all. Then a child serves, is named, and dies from SIGKILL; Wait returns 128 + SIGKILL, that is 137, which confirms that it really was the signal that ended it. No cleanup code can have run in that child, and the pid must no longer be given. This differs from the child that returns 0 with its pipe open, because here the death comes from outside while the server is waiting.

The second half of that case separates the pipe from the process. Another child takes the pipe over, is named, closes its handle, and then waits on done while still alive. A check that merely tested whether the stored pid belongs to a running process would get this wrong, since the process does run. The expected code is ERROR_FILE_NOT_FOUND because the pipe has gone. The child also reports a failed DosClose through exit code 2, so a broken close is not confused with a wrong pid.

Hangs are bounded by what the helpers already offer. The child that is to be killed waits on a signal nobody posts, and that wait has a deadline of 30 seconds, so it does not linger if the test stops early. The signals are declared before the children that use them, so a child is reaped before their descriptors close. None of these checks needs root: every process runs as the user who runs the suite, and PipeServerPid is asked from the test process each time, which is the view that a real caller has.

@@ -26,6 +26,29 @@
 using Child = testutil::ForkedChild;
 using Signal = testutil::CrossSignal;
 
+// A child that serves the pipe leaves its pid in a file in `where`, for the test to compare; it
+// does so before it signals or listens, so that the test does not read too early.
+void LeavePid(const std::filesystem::path& where) {
+  testutil::WriteFile(where / "pid", std::to_string(getpid()));
+}
+std::string LeftPid(const std::filesystem::path& where) { return testutil::ReadFile(where / "pid"); }
+
+// Whether PipeServerPid names the process `pid` as the server.
+::testing::AssertionResult ServedBy(const std::string& pid) {
+  ULONG named = 0;
+  if (APIRET rc = PipeServerPid(kName, &named); rc != NO_ERROR)
+    return ::testing::AssertionFailure() << "server pid: " << rc;
+  if (std::to_string(named) != pid)
+    return ::testing::AssertionFailure() << "pid " << named << " is named, not '" << pid << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// PipeServerPid's code alone, for when nobody serves.
+APIRET AskServerPid() {
+  ULONG pid = 0;
+  return PipeServerPid(kName, &pid);
+}
+
 TEST_F(PipeProcesses, ADeadServersSocketIsTakenOver) {
   Child dead([] {
     HPIPE server;
@@ -39,9 +62,11 @@
 
   HFILE client;
   EXPECT_EQ(Open(&client), ERROR_FILE_NOT_FOUND) << "a socket nobody serves is no pipe";
+  EXPECT_EQ(AskServerPid(), ERROR_FILE_NOT_FOUND) << "a dead server is no server";
   HPIPE server;
   ASSERT_EQ(Create(&server), NO_ERROR);
   EXPECT_EQ(DosConnectNPipe(server), ERROR_PIPE_NOT_CONNECTED);
+  EXPECT_TRUE(ServedBy(std::to_string(getpid()))) << "the new server's pid, not the dead one's";
   ASSERT_EQ(Open(&client), NO_ERROR);
   EXPECT_EQ(DosConnectNPipe(server), NO_ERROR);
   DosClose(client);
@@ -54,19 +79,63 @@
     HPIPE server;
     if (Create(&server) != NO_ERROR) return 1;
     DosConnectNPipe(server);
+    LeavePid(Parent());
     listening.Post();
     done.Await();
     return 0;
   });
   ASSERT_TRUE(listening.Await());
+  EXPECT_TRUE(ServedBy(LeftPid(Parent())));
   HPIPE second;
   EXPECT_EQ(Create(&second), ERROR_PIPE_BUSY);
+  EXPECT_TRUE(ServedBy(LeftPid(Parent()))) << "the failed create left the owner's pid be";
   EXPECT_TRUE(std::filesystem::exists(SocketPath())) << "the failed create left the pipe be";
   HFILE client;
   EXPECT_EQ(Open(&client), NO_ERROR);
   DosClose(client);
   done.Post();
   EXPECT_EQ(owner.Wait(), 0);
+}
+
+TEST_F(PipeProcesses, TheServerPidLastsAsLongAsTheServer) {
+  EXPECT_EQ(AskServerPid(), ERROR_FILE_NOT_FOUND) << "no server yet";
+  Signal listening, never;
+  Child killed([&] {
+    HPIPE server;
+    if (Create(&server) != NO_ERROR) return 1;
+    DosConnectNPipe(server);
+    LeavePid(Parent());
+    listening.Post();
+    never.Await();  // the kill ends this
+    return 0;
+  });
+  ASSERT_TRUE(listening.Await());
+  EXPECT_TRUE(ServedBy(LeftPid(Parent())));
+  killed.Signal(SIGKILL);
+  ASSERT_EQ(killed.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(AskServerPid(), ERROR_FILE_NOT_FOUND) << "a killed server is no server";
+
+  // The next server closes its pipe and lives on: the pid goes with the pipe, not the process.
+  Signal serving, hangUp, closed, done;
+  Child closer([&] {
+    HPIPE server;
+    if (Create(&server) != NO_ERROR) return 1;
+    DosConnectNPipe(server);
+    LeavePid(Parent());
+    serving.Post();
+    hangUp.Await();
+    if (DosClose(server) != NO_ERROR) return 2;
+    closed.Post();
+    done.Await();
+    return 0;
+  });
+  ASSERT_TRUE(serving.Await());
+  EXPECT_TRUE(ServedBy(LeftPid(Parent())));
+  hangUp.Post();
+  ASSERT_TRUE(closed.Await());
+  EXPECT_EQ(AskServerPid(), ERROR_FILE_NOT_FOUND) << "closed, though its process still runs";
+  done.Post();
+  EXPECT_EQ(closer.Wait(), 0);
 }
 
 TEST_F(PipeProcesses, RacingProcessesMakeOneServer) {
@@ -79,7 +148,10 @@
       go.Await();
       HPIPE server;
       APIRET rc = Create(&server);
-      if (rc == NO_ERROR) DosConnectNPipe(server);
+      if (rc == NO_ERROR) {
+        LeavePid(Parent());  // before it listens: once a client gets in, the pid is there
+        DosConnectNPipe(server);
+      }
       finish.Await();  // every racer holds what it got until all have tried
       return rc == NO_ERROR ? 0 : rc == ERROR_PIPE_BUSY ? 1 : 2;
     }));
@@ -91,6 +163,7 @@
   EXPECT_NE(client, NULLHANDLE);
   DosClose(client);
   usleep(100 * 1000);
+  EXPECT_TRUE(ServedBy(LeftPid(Parent()))) << "the winner's pid, not a loser's";
   for (int i = 0; i < kRacers; ++i) finish.Post();
   int servers = 0, busy = 0;
   for (auto& racer : racers) {
